The storage record tests claim that damaged bytes are refused, but they try very few kinds of damage. Shortened input is checked only with the last byte missing, and only for entries, compactions and the snapshot file. Format, term-and-vote and truncation records are never shortened, and only a term-and-vote record is checked with a byte left over. A decoder that misreads a record ending inside an earlier field would pass. We want every record kind refused at each shorter length and with a trailing byte, and the snapshot file refused at each shorter length. Intact inputs must still decode, and a failure should say where the cut fell.

The decoding contract is strict: `decode` and `decodeSnapshotFile` throw `StorageError` for bytes that no encode function wrote, and the contract names a length past the end and bytes left over among the faults. The tests exist to hold the decoders to that. For shortened input they do so at a single point per input, because each such case is built as `Bytes(x.begin(), x.end() - 1)`.

That one cut is the least interesting one. The last entry in `kEntries` has the data `{0, 255, 10}`, so dropping the final byte of `encodeEntries(kEntries)` probably removes just the 10. This exercises the check on the length of the data and nothing before it. The count, the terms, the indexes and the command lengths are each read by code that needs its own bounds check, and none of those checks is reached with too few bytes. The compaction case has the same limit, since it also ends with those entries.

The other kinds are worse off. A format record, a term and vote, and a truncation are never shortened at all. The check for left-over bytes has a similar hole, because among the records it is applied only to `encodeHardState({1, "n1"})`. If the decoder forgot to verify that a truncation was consumed to its end, the table would not notice.

Two inputs show the difference. Suppose a decoder treats a missing term as 0 when a term-and-vote record stops right after its kind. Today `encodeHardState({1, "n1"})` appears in the table only with an extra 0 at its end, so that fault passes. With the new checks the same record is also tried at every length from 0 up to one byte less than its full size, and the one-byte prefix exposes the fault. For `encodeEntries(kEntries)`, today's single length of size minus one becomes every length below the full size, so the old case is still among those tried.

I could add more rows to the table, with cuts at chosen offsets. That would tie the test to the position of each field, and it would still leave out whichever boundary I forgot. Trying all prefixes needs no knowledge of the layout. It is also safe to expect a refusal for each one: a decoder that reads its fields in order and accepts a prefix would find bytes left over in the full record, so a prefix and the whole cannot both be valid. The records are small, so the number of cases stays modest.

The prefixes come from a small helper, `properPrefixes`. For the bytes `{1, 2, 3}` it gives `{}`, `{1}` and `{1, 2}`, but never the input itself. Each prefix is a separate `Bytes` rather than a span over the original. With a span, a decoder that read past its end would land on the real remaining bytes in the same buffer, and a memory checker would have nothing to object to. With a copy such a read leaves the vector's contents. Walking an iterator from `begin()` to `end()` also avoids adding an unsigned size to an iterator, which stricter warning settings complain about.

A refusal only means something if the intact input is accepted. If a sample were malformed from the start, every prefix would throw and the sweep would look fine while proving little. So each complete record must first pass `EXPECT_NO_THROW(decode(bytes))`, and the snapshot file gets the same check before it is cut.

The samples live in one function, `recordOfEachKind`, which both the cut test and the trailing-byte test use. I prefer a function to another namespace constant because it calls the encoders, and running them during static initialisation could depend on the initialisation order of another source file. The list could fall behind when a kind is added, so the cut test compares its size with `std::variant_size_v<Record>`. `Record` has five alternatives today and the list has five samples. A sixth alternative would make the test fail until it has a sample too.

With that in place, the rows for entries cut short, a compaction cut short and a term and vote with bytes left over become redundant, and so do the locals that feed them. They can go without weakening anything, because the sweeps include a cut of the last byte for both kinds and use the same `{1, "n1"}` with the same extra 0. The rows for unknown kinds, versions, magic and the oversized count stay, since no prefix or trailing byte reproduces them. The snapshot file keeps its row for bytes left over and loses only the single cut.

Failure messages matter more once a loop generates the cases. For records the message names the kind, and for cuts it states the length tried and the full length, which points straight at the field whose check is missing. The encoders and decoders need no change, as these expectations are already part of their contract. The test needs `<utility>` for `std::pair` and `<variant>` for the size comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace core::raft::storage_records {
@@ -17,6 +19,27 @@
 const std::vector<LogEntry> kEntries{
     LogEntry{.term = 1, .index = 1, .command = "set x 1", .data = core::bytesOf("1")},
     LogEntry{.term = 1ULL << 40, .index = 7, .command = "", .data = {0, 255, 10}}};
+
+// One valid record of each kind, with a name for failure messages.
+std::vector<std::pair<const char*, Bytes>> recordOfEachKind() {
+  return {
+      {"format", encodeFormat()},
+      {"term and vote", encodeHardState({1, "n1"})},
+      {"truncation", encodeTruncation(12)},
+      {"entries", encodeEntries(kEntries)},
+      {"compaction", encodeCompaction({.index = 7, .term = 1}, {9, "n2"}, kEntries)},
+  };
+}
+
+// The bytes cut at every place, from nothing left to only the last byte missing. Each cut is a copy
+// of its own, so a read past its end does not land on the bytes that were cut off.
+std::vector<Bytes> properPrefixes(const Bytes& bytes) {
+  std::vector<Bytes> prefixes;
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    prefixes.emplace_back(bytes.begin(), end);
+  }
+  return prefixes;
+}
 
 TEST(StorageRecordsTest, EveryKindReadsBackAsWritten) {
   EXPECT_EQ(std::get<FormatRecord>(decode(encodeFormat())).version, kFormatVersion);
@@ -75,9 +98,6 @@
   otherVersion[9] = 2;
   Bytes badMagic = encodeFormat();
   badMagic[1] = 'X';
-  Bytes entries = encodeEntries(kEntries);
-  Bytes longer = encodeHardState({1, "n1"});
-  longer.push_back(0);
   Bytes hugeCount = encodeEntries({});
   // No entries follow, so the altered count claims more than the remaining bytes can hold.
   hugeCount[4] = 0x7F;
@@ -85,21 +105,37 @@
   compactionVersion[9] = 3;
   Bytes compactionMagic = encodeCompaction({}, {}, {});
   compactionMagic[2] = 'X';
-  const Bytes compaction = encodeCompaction({}, {}, kEntries);
   const std::vector<std::pair<const char*, Bytes>> cases{
       {"empty", {}},
       {"unknown kind", {9, 0, 0}},
       {"another format version", otherVersion},
       {"no magic", badMagic},
-      {"entries cut short", Bytes(entries.begin(), entries.end() - 1)},
-      {"bytes left over", longer},
       {"a count the record cannot hold", hugeCount},
       {"a compaction of another version", compactionVersion},
       {"a compaction without the magic", compactionMagic},
-      {"a compaction cut short", Bytes(compaction.begin(), compaction.end() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_THROW(decode(bytes), StorageError) << what;
+  }
+}
+
+TEST(StorageRecordsTest, ARecordCutAnywhereIsRefused) {
+  const auto records = recordOfEachKind();
+  EXPECT_EQ(records.size(), std::variant_size_v<Record>) << "a kind has no sample";
+  for (const auto& [kind, bytes] : records) {
+    // The whole record must decode, or the refusals below would prove nothing about the cut.
+    EXPECT_NO_THROW(decode(bytes)) << kind;
+    for (const Bytes& cut : properPrefixes(bytes)) {
+      EXPECT_THROW(decode(cut), StorageError)
+          << kind << " cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(StorageRecordsTest, ARecordWithBytesLeftOverIsRefused) {
+  for (auto [kind, bytes] : recordOfEachKind()) {
+    bytes.push_back(0);
+    EXPECT_THROW(decode(bytes), StorageError) << kind;
   }
 }
 
@@ -116,12 +152,16 @@
       {"empty", {}},
       {"no magic", badMagic},
       {"another version", otherVersion},
-      {"bytes cut short", Bytes(file.begin(), file.end() - 1)},
       {"bytes left over", longer},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_THROW(decodeSnapshotFile(bytes), StorageError) << what;
   }
+  EXPECT_NO_THROW(decodeSnapshotFile(file));
+  for (const Bytes& cut : properPrefixes(file)) {
+    EXPECT_THROW(decodeSnapshotFile(cut), StorageError)
+        << "cut to " << cut.size() << " of " << file.size() << " bytes";
+  }
 }
 
 }  // namespace
